Two editor window tests claim that a knob moves alone, but they do not verify it fully. The left drag on Gain should fail if Gain stays put, and the double-click reset should fail if any of the other four knobs changes, so such regressions are caught.

Both tests state more than they check. After the left drag on Gain, the comment says the drag moves Gain alone, yet the only assertion is that Output still equals outputAfter. A drag that moves nothing satisfies that as well. In the double-click loop, the values saved before the two clicks are those of Gain and Output, so a reset that also disturbs Ratio, Attack or Release goes unnoticed.

For the drag, I record Gain next to Output and require it to be lower afterwards. The offset is 20 pixels downward, and an upward drag raises a knob, so a lower value is the right expectation. I prefer the direction to an exact distance, because the point here is which knob moves and not how far. Suppose Gain is at 0.7 and Output at 0.4, and the press misses the knob. Both values stay as they are, so the present assertion passes, whereas requiring 0.7 to be below 0.7 fails.

For the double click, the knobs table already lists every knob the loop visits, so I save all their values from it instead of adding three more named variables and three more conditions. The values are still taken after the drag and before the clicks, so the comparison isolates the reset. Suppose resetting Ratio also took Attack from 0.5 to 0.64. The present checks look only at Gain and Output and pass, while the wider comparison fails and names both Attack and Ratio in its message.

The knob under test has to be skipped, since its value has just changed to the default and has its own assertion. Gain and Output remain covered by the same exact comparison, so no existing check is lost. The link concerns only right-button gestures on Gain or Output, so these left-button gestures should leave the other knobs exactly equal, and no tolerance is needed.

@@ -162,9 +162,12 @@
     EXPECT_NEAR(value("Output"), outputBefore - moved, 1.0e-4f);
     EXPECT_FALSE(processor.link->enabled.load());
 
+    const auto gainAfter = value("Gain");
     const auto outputAfter = value("Output");
-    // A left drag on the same knob afterwards moves Gain alone.
+    // A left drag on the same knob afterwards moves Gain alone. Gain must really go down, or the
+    // check on Output would also pass for a drag that missed the knob.
     dragBy({ 279, 70 }, { 0, 20 }, leftButton);
+    EXPECT_LT(value("Gain"), gainAfter);
     EXPECT_EQ(value("Output"), outputAfter);
 
     // Counts value changes and finished gestures. Each click on the switch must change the value
@@ -231,20 +234,22 @@
         dragBy(centre, { 0, -30 }, leftButton);
         ASSERT_GT(std::abs(value(id) - processor.valueTreeState.getParameter(id)->getDefaultValue()), 0.05f) << id;
 
-        const auto gain = value("Gain"), output = value("Output");
+        juce::Array<float> before;
+        for (const auto& knob : knobs)
+            before.add(value(knob.first));
         time += 1000; // well apart from the drag, so the two clicks alone make the double click
         click(centre, leftButton);
         click(centre, leftButton);
         EXPECT_EQ(value(id), processor.valueTreeState.getParameter(id)->getDefaultValue()) << id;
-        // Gain and Output are checked for every other knob as well, since a right drag can couple
-        // them. The knob under test is skipped because it was just reset.
-        if (juce::String(id) != "Gain")
+        // Every other knob keeps the value it had before the double click. The knob under test is
+        // skipped because it was just reset.
+        for (int other = 0; other < before.size(); ++other)
         {
-            EXPECT_EQ(value("Gain"), gain) << id;
+            const auto* otherId = knobs[other].first;
+            if (juce::String(id) != otherId)
+            {
+                EXPECT_EQ(value(otherId), before[other]) << otherId << " after resetting " << id;
+            }
         }
-        if (juce::String(id) != "Output")
-        {
-            EXPECT_EQ(value("Output"), output) << id;
-        }
-    }
-}
+    }
+}
